When hook installation fails, the log often does not say why. A failed contact hook activation names neither the host function nor the MinHook status. Part retention reports "hook conflict/failure" for two different causes, and says nothing at all when MinHook cannot be initialized. A hook that cannot be removed during rollback also goes unreported. Please make the log give the cause of each of these failures, with the address where one function is involved and MinHook's status where there is one. Keep the present messages word for word, and leave what gets installed or rolled back unchanged.

The installation code already treats failure carefully: each group of hooks ends up fully on or fully off. What it loses is the reason. Each MinHook call returns an MH_STATUS, but apart from the creation of a contact row, that status is either only tested for success or ignored altogether. Installation is tried once per process, so the log is the only record of what went wrong, and a discarded status cannot be recovered later in the session.

The contact creation loop shows what a useful message looks like: it prints the target address and MH_StatusToString(status). The activation loop just below it prints only "Contact hook activation failed; deformation disabled.", so a reader cannot tell which row failed, or whether the cause was page protection or something else. The initialization branch has the same problem, because MH_Initialize() is called inside the condition and its result is gone by the time the message is written.

Part retention is harder to diagnose. Its "hook conflict/failure" line covers a near jump already present at the target and a failed MH_CreateHook, on either of two functions, which makes four situations with one text. These call for different responses: a jump points to another modification in the same process, while a status such as MH_ERROR_MEMORY_ALLOC points to the engine or the system. If MinHook cannot be initialized, the function returns without a word, although the user has asked for retention in the settings.

I keep the existing sentences exactly as they are and write the cause as a separate line just before them. Rewording them to hold an address and a status would give shorter logs, but anyone who searches for the present texts, including any test that does so, would stop finding them. With a separate line, the first says what failed and the second still says what the user loses. The contact creation message already contains both facts, so it needs no companion line.

The repeated part belongs in small helpers. logHookFailure formats the step, the address and the status name. enableHook and removeHook each wrap one MinHook call and log only when the result is not MH_OK. Because enableHook returns a plain bool, the retention condition keeps its short circuit: if activating the damage hook fails, the reset hook is still never enabled. The wrappers pass the same targets to the same calls in the same order, so the outcome of installation does not move.

Creation gets its own helper, createRetentionHook, because the jump check must run before MH_CreateHook and needs a message without a status. MinHook has not been asked about that target at that point, so printing a status name would be misleading. I leave this check out of the contact rows: they do not make it today, and adding it there would change which hooks are accepted, which is a decision about behaviour and not about diagnostics.

Rollback needs some care. The results of MH_DisableHook stay ignored, because both rollback paths also disable hooks that were never enabled, and MinHook answers those with an error by design. Logging them would fill an ordinary rollback with false alarms. The result of MH_RemoveHook is different: every hook passed to it there has been created, and removal also disables a hook that is still enabled. A failure therefore means that a host function may still lead to its detour, which deserves a line.

Take part retention with an E9 byte already at ComponentDamage, which is 0x545A80. At present the log receives only "Part retention: hook conflict/failure; stock detachment retained." With the change, that line is preceded by "Hook target 00545A80 already begins with a jump; left alone." If the byte is something else and MH_CreateHook returns MH_ERROR_UNSUPPORTED_FUNCTION, the preceding line is instead "Hook creation at 00545A80 failed: MH_ERROR_UNSUPPORTED_FUNCTION." The two causes can then be told apart at a glance.

An initialization failure shows the silent case. If MH_Initialize returns MH_ERROR_MEMORY_ALLOC in the retention installer, nothing is written today. Afterwards there are two lines, one with the status and one saying that initialization failed and stock detachment is retained. MH_ERROR_ALREADY_INITIALIZED still counts as success through initialized(), so the usual second call stays quiet. Retention that is switched off, or set to fewer than two attempts, still returns before any of this, since that is a choice and not a failure.

The longest new line is well below the 128 bytes given to logFormat, so no status name is cut. A successful installation writes exactly what it writes now, and a test should pin that down. Tests should also place a near jump at each retention target in turn, and check that the cause line names the right address and comes before the unchanged sentence. If the test setup can make MinHook calls fail, a failed activation of a middle contact row is worth covering too: it should give one activation line, no removal lines when the rollback succeeds, and then the existing message.

@@ -52,6 +52,27 @@
     return status == MH_OK || status == MH_ERROR_ALREADY_INITIALIZED;
 }
 
+// Writes the step, the host function and MinHook's status; what the failure turns off is left to
+// the caller's own line.
+void logHookFailure(const char* step, void* target, MH_STATUS status) {
+    plugin::logFormat(128, "Hook %s at %08lX failed: %s.", step,
+                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(target)),
+                      MH_StatusToString(status));
+}
+
+bool enableHook(void* target) {
+    const MH_STATUS status = MH_EnableHook(target);
+    if (status != MH_OK) logHookFailure("activation", target, status);
+    return status == MH_OK;
+}
+
+// Used while rolling back. A failed removal is only logged, but it matters: the host function may
+// still lead to its detour.
+void removeHook(void* target) {
+    const MH_STATUS status = MH_RemoveHook(target);
+    if (status != MH_OK) logHookFailure("removal", target, status);
+}
+
 // Order matters: a failure at row k removes rows 0 to k-1 only, and contactHookRows exposes this
 // same table.
 const HookRow kRows[kContactHookRows] = {
@@ -62,7 +83,9 @@
 };
 
 void installContactHooks() {
-    if (!initialized(MH_Initialize())) {
+    const MH_STATUS started = MH_Initialize();
+    if (!initialized(started)) {
+        plugin::logFormat(128, "Contact hooks: MH_Initialize failed: %s.", MH_StatusToString(started));
         plugin::logLine("Contact hooks: initialization failed; disabled.");
         return;
     }
@@ -71,17 +94,17 @@
         if (status != MH_OK) {
             plugin::logFormat(128, "Contact hook %08lX failed: %s; deformation disabled.",
                               static_cast<unsigned long>(kRows[k].target), MH_StatusToString(status));
-            for (int j = 0; j < k; ++j) MH_RemoveHook(at(kRows[j].target));
+            for (int j = 0; j < k; ++j) removeHook(at(kRows[j].target));
             return;
         }
     }
     for (int k = 0; k < kContactHookRows; ++k) {
-        if (MH_EnableHook(at(kRows[k].target)) != MH_OK) {
+        if (!enableHook(at(kRows[k].target))) {
             // One failed enable disables and removes every row, including those enabled before it,
             // so the rows are all on or all off.
             for (int j = 0; j < kContactHookRows; ++j) {
                 MH_DisableHook(at(kRows[j].target));
-                MH_RemoveHook(at(kRows[j].target));
+                removeHook(at(kRows[j].target));
             }
             plugin::logLine("Contact hook activation failed; deformation disabled.");
             return;
@@ -98,32 +121,50 @@
     return *reinterpret_cast<const volatile std::uint8_t*>(address) == kNearJump;
 }
 
+// Creates one hook of the pair, still disabled. On failure the log tells a patch already at the
+// target from a refusal by MinHook.
+bool createRetentionHook(std::uintptr_t address, void* detour, void** trampoline) {
+    if (jumpAlreadyAt(address)) {
+        plugin::logFormat(128, "Hook target %08lX already begins with a jump; left alone.",
+                          static_cast<unsigned long>(address));
+        return false;
+    }
+    const MH_STATUS status = MH_CreateHook(at(address), detour, trampoline);
+    if (status != MH_OK) logHookFailure("creation", at(address), status);
+    return status == MH_OK;
+}
+
 void installPartRetentionHooks() {
     const plugin::Settings& s = plugin::settings();
     // Fewer than two attempts per stage leaves retention off.
     if (!s.partRetentionEnabled || s.attemptsPerStage < 2) return;
-    if (!initialized(MH_Initialize())) return;
+    const MH_STATUS started = MH_Initialize();
+    if (!initialized(started)) {
+        plugin::logFormat(128, "Part retention: MH_Initialize failed: %s.", MH_StatusToString(started));
+        plugin::logLine("Part retention: initialization failed; stock detachment retained.");
+        return;
+    }
 
     void* damage = at(game::addr::ComponentDamage);
     void* reset = at(game::addr::DamageReset);
-    if (jumpAlreadyAt(game::addr::ComponentDamage) ||
-        MH_CreateHook(damage, code(&game::componentDamageDetour), slot(&game::componentDamageOriginal)) != MH_OK) {
+    if (!createRetentionHook(game::addr::ComponentDamage, code(&game::componentDamageDetour),
+                             slot(&game::componentDamageOriginal))) {
         plugin::logLine("Part retention: hook conflict/failure; stock detachment retained.");
         return;
     }
-    if (jumpAlreadyAt(game::addr::DamageReset) ||
-        MH_CreateHook(reset, code(&game::damageResetDetour), slot(&game::damageResetOriginal)) != MH_OK) {
+    if (!createRetentionHook(game::addr::DamageReset, code(&game::damageResetDetour),
+                             slot(&game::damageResetOriginal))) {
         // The damage hook is removed, so it is not left registered without its pair.
-        MH_RemoveHook(damage);
+        removeHook(damage);
         plugin::logLine("Part retention: hook conflict/failure; stock detachment retained.");
         return;
     }
     // If either enable fails, both hooks are disabled and removed.
-    if (MH_EnableHook(damage) != MH_OK || MH_EnableHook(reset) != MH_OK) {
+    if (!enableHook(damage) || !enableHook(reset)) {
         MH_DisableHook(damage);
-        MH_RemoveHook(damage);
+        removeHook(damage);
         MH_DisableHook(reset);
-        MH_RemoveHook(reset);
+        removeHook(reset);
         plugin::logLine("Part retention: activation failed; stock detachment retained.");
         return;
     }
